The checks for a stopped analysis run only count the selection window's entries. A cancelled or failed run that swapped, reordered or renamed entries would still pass. They also cannot describe a list holding archive documents (earlier years' work), because the count must match both the new documents alone and every row shown. Please make a stopped run prove that the selection is the same as before, archive documents included. Also cover runs with archive documents: completed and taken back through "New Comparison ...", cancelled while reading, and stopped by an archive file that has disappeared.

ExpectSelectionKept() is described as checking that the selection window "is still there as it was", but its checks on the list are weaker than that. It compares GetPaths().size() with count, and then compares the number of rows in documentNames with the same count. Neither check looks at what the entries are. A run that came back with the right number of wrong entries would satisfy both.

Suppose the list holds first.txt, second.txt and third.txt, and a cancelled run gives back third.txt, first.txt and second.txt. Under the present lines, the size is 3, the row count is 3, and ExpectSelectionKept(3) passes. The same happens if one path is replaced by another, for example by the path of a converted copy. Order matters to the user because the documents are numbered in the order of the list, so a silent reordering is a real change to the selection.

The second weakness concerns archive documents. The window keeps them apart from the new ones, in GetArchivePaths(), while the list control shows both parts one after the other. With two new documents and one archive document, GetPaths().size() is 2 and GetItemCount() is 3. ExpectSelectionKept(2) then fails on the rows and ExpectSelectionKept(3) fails on the paths. No value of count can pass, so the helper cannot be used for such a list at all.

The fix has to compare the selection with something. One option is to pass the expected paths from each test. That would work, but each test would have to spell out what the window held, and for files chosen through the file dialog the paths are built from the dialog's folder and the chosen names. Comparing the window with itself, before and after, says exactly what is meant and does not depend on how the paths were put together.

Run() is the natural place to take that record. It first fills the list when it is empty and then clicks the run button, so just before the click the list is complete whichever way it was made. Recording there also handles a completed run correctly: the window may be gone by the time the click returns, and nothing is read from it afterwards. A second call to Run() simply takes a new record, which suits the tests that run the same list again or use a fresh window.

I record three things: the new paths, the archive paths and the names shown in the rows. The names deserve their own comparison because they belong to the control and not to the path vectors. The existing checks confirm that the control is thawed and has the right number of rows, but a row with the wrong text would go unnoticed. A small helper, ShownNames(), reads the rows from top to bottom, so the record and the later check use the same reading.

The count parameter stays. It is an independent statement by the test of how many entries it expects, and it protects against a record that was itself wrong, such as an empty one. Its meaning becomes the size of the whole list, so the first comparison adds the two path vectors together. For a list without archive documents the sum equals GetPaths().size(), and the existing calls keep their numbers. For two new documents and one archive document the sum is 3, which agrees with the three rows.

One test has to change its way in. AnEmptyFolderSaysSoAndKeepsTheSelection clicks the run button directly, so no record would exist and its single folder entry would be compared with empty vectors. Sending it through Run() solves that. The folder is already in the list at that point, so Run() does not open the file dialog and the test still does the same thing to the window. The expected message and the count of 1 are unchanged.

I leave the settings out of the comparison. The promise of the selection window is that a cancelled or failed run leaves the list as it was, and the task is about that list. Whether a run may also settle something in the settings, such as the reading type, would still have to be checked before a test could demand equality there.

With the helper able to describe archive documents, the runs themselves need cases. The first is a completed run with two new documents and two from earlier years. DocumentList keeps the new documents first, so NumberOfNewDocuments() must be 2, and the original path names of documents 0 to 3 must be the new paths followed by the earlier ones. IsPair(2, 3) must be false, because two archive documents are never compared with each other.

That same test then presses "New Comparison ..." and looks at the window that opens. Both parts of the list must come back separately: if the earlier documents returned among the new ones, the next run would compare them with each other and the table would change its meaning. The new window is not the fixture's own, so the test destroys it explicitly at the end, because TearDown() probably looks after _window and the tables only.

The second case cancels while reading, answers Yes, and expects three entries to be kept. It then runs the list again and checks that the table has three documents, two of them new. The repeat matters because it shows that the archive entry still works as an archive entry after the cancelled run, and is not merely present in a vector.

The third case removes the archive file when the "Running Vorbel" dialog appears. ReadDocument is declared to throw InputFileError for any document whose file cannot be opened, so the error box should name the archive file in the same words as for a new document. I check the beginning of the message with the full path, and then that all three entries are kept. The missing file stays in the list too, since the user chose it.

The texts need some care. An archive document is only looked up among the trigrams of the new documents, and ExpectTableWithDocuments() probably wants at least one trigram for each document. I therefore let every earlier text share a run of words with a new one: "quick brown fox jumps over" in one and "jumps over the lazy dog" in another. The file contents also differ from each other, so no case depends on how identical files are treated.

@@ -92,6 +92,10 @@
       }
       vorbel_test::Click(_window->GetControlsForTesting().add);
     }
+    // Recorded before the click, since a completed run takes the window away.
+    _pathsBefore = _window->GetPaths();
+    _archiveBefore = _window->GetArchivePaths();
+    _namesBefore = ShownNames();
     vorbel_test::Click(_window->GetControlsForTesting().run);
   }
 
@@ -110,7 +114,16 @@
     for (int i = 0; i < count; ++i) EXPECT_GT(list.CountTrigrams(i), 0) << "document " << i << " was read";
   }
 
-  // The run stopped: the selection window is still there as it was.
+  // The names the selection window's list shows, from top to bottom.
+  std::vector<wxString> ShownNames() const {
+    const wxListCtrl* list = _window->GetControlsForTesting().documentNames;
+    std::vector<wxString> names;
+    for (int row = 0; row < list->GetItemCount(); ++row) names.push_back(list->GetItemText(row));
+    return names;
+  }
+
+  // The run stopped: the selection window is still there as it was when Run()
+  // pressed the button, with count entries, archive documents included.
   void ExpectSelectionKept(int count) {
     // Lets a pending destruction happen first, so that a window about to vanish is not taken for
     // one that stays.
@@ -119,7 +132,11 @@
     // A window scheduled for deletion still exists and keeps the weak reference valid, so the
     // reference alone would not show that it is on its way out.
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(_window.get()));
-    EXPECT_EQ(_window->GetPaths().size(), static_cast<size_t>(count));
+    EXPECT_EQ(_window->GetPaths().size() + _window->GetArchivePaths().size(), static_cast<size_t>(count));
+    // The entries themselves, in their order: the right number of wrong ones is no kept selection.
+    EXPECT_EQ(_window->GetPaths(), _pathsBefore);
+    EXPECT_EQ(_window->GetArchivePaths(), _archiveBefore);
+    EXPECT_EQ(ShownNames(), _namesBefore);
     EXPECT_EQ(_window->GetControlsForTesting().documentNames->GetItemCount(), count);
     EXPECT_FALSE(_window->GetControlsForTesting().documentNames->IsFrozen()) << "the list is drawn again";
     EXPECT_TRUE(_window->GetControlsForTesting().run->IsEnabled());
@@ -133,6 +150,11 @@
   // Holds for one run only: a test that leaves a table open and starts another run has to count
   // again.
   size_t _tablesBefore = 0;
+  // The selection as it stood when Run() last pressed the button: the new documents, the archive
+  // documents, and the names shown for both.
+  std::vector<std::string> _pathsBefore;
+  std::vector<std::string> _archiveBefore;
+  std::vector<wxString> _namesBefore;
 };
 
 TEST_F(RunTest, CompletedRunHandsTheDocumentsToTheTableWindow) {
@@ -371,6 +393,42 @@
   EXPECT_EQ(run.documentType, vorbel::Document::CodeDocument) << "the files in the archive decide";
 }
 
+TEST_F(RunTest, EarlierYearsWorkFollowsTheNewDocumentsAndGoesBackWithThem) {
+  vorbel_test::TempFolder folder("run-earlier");
+  const std::vector<std::string> paths = {
+      folder.Write("new1.txt", "the quick brown fox jumps over the lazy dog\n"),
+      folder.Write("new2.txt", "the quick brown fox jumps over a sleeping cat\n")};
+  // Each shares words with a new document, as an archive document is only looked up among the
+  // trigrams of the new ones.
+  const std::vector<std::string> earlier = {
+      folder.Write("old1.txt", "a quick brown fox jumps over the busy bridge\n"),
+      folder.Write("old2.txt", "the slow red fox jumps over the lazy dog\n")};
+  _window->AddDocuments(vorbel_test::ToArray(paths));
+  _window->AddArchive(vorbel_test::ToArray(earlier));
+
+  Run(paths);
+  ExpectTableWithDocuments(4);
+  wxWeakRef<ComparisonTableView> table(vorbel_test::ShownWindows<ComparisonTableView>().back());
+  const vorbel::DocumentList& list = table->GetDocumentList();
+  EXPECT_EQ(list.NumberOfNewDocuments(), 2);
+  EXPECT_EQ(list.GetDocument(0)->GetOriginalPathname(), paths[0]);
+  EXPECT_EQ(list.GetDocument(1)->GetOriginalPathname(), paths[1]);
+  EXPECT_EQ(list.GetDocument(2)->GetOriginalPathname(), earlier[0]);
+  EXPECT_EQ(list.GetDocument(3)->GetOriginalPathname(), earlier[1]);
+  EXPECT_FALSE(list.IsPair(2, 3)) << "earlier work is compared with new documents only";
+
+  // Going back keeps the two parts of the list apart.
+  vorbel_test::Click(table->GetControlsForTesting().newComparison);
+  EXPECT_TRUE(vorbel_test::WaitGone(table));
+  const std::vector<SelectFiles*> windows = vorbel_test::ShownWindows<SelectFiles>();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->GetPaths(), paths);
+  EXPECT_EQ(windows[0]->GetArchivePaths(), earlier);
+  EXPECT_EQ(windows[0]->GetControlsForTesting().documentNames->GetItemCount(), 4);
+  // Not the fixture's own window, so it is destroyed here.
+  windows[0]->Destroy();
+}
+
 TEST_F(RunTest, AFolderDroppedOnTheListIsWalkedAndRun) {
   // A learning platform's download unpacked: a folder per student, a
   // student's work in a folder of its own, and the hidden files a desktop
@@ -417,12 +475,13 @@
   // read.
   std::filesystem::create_directories(folder.path() / "class" / "Alice_1");
   folder.Write("class/.hidden.txt", "the quick brown fox jumps over the lazy dog\n");
-  _window->AddDocuments(vorbel_test::ToArray({(folder.path() / "class").string()}));
+  const std::string chosen = (folder.path() / "class").string();
+  _window->AddDocuments(vorbel_test::ToArray({chosen}));
 
   DialogAnswers answers;
   wxString message;
   answers.ExpectMessage(wxID_OK, &message);
-  vorbel_test::Click(_window->GetControlsForTesting().run);
+  Run({chosen});
   EXPECT_TRUE(message.StartsWith("No documents were found in the folders and archives chosen.")) << message;
   // One entry, the folder itself, is still in the list.
   ExpectSelectionKept(1);
@@ -509,6 +568,46 @@
   ExpectWarningIfAnyFilesLeftOut(answers);
   Run(paths);
   ExpectTableWithDocuments(3);
+}
+
+TEST_F(RunTest, EarlierYearsWorkIsKeptByACancelledRun) {
+  vorbel_test::TempFolder folder("run-earlier-cancel");
+  const std::vector<std::string> paths = {
+      folder.Write("new1.txt", "the quick brown fox jumps over the lazy dog\n"),
+      folder.Write("new2.txt", "the quick brown fox jumps over a sleeping cat\n")};
+  _window->AddDocuments(vorbel_test::ToArray(paths));
+  _window->AddArchive(vorbel_test::ToArray({folder.Write("old.txt", "a quick brown fox jumps over the bridge\n")}));
+  {
+    vorbel_test::OnProgressShown cancel("Running Vorbel", vorbel_test::PressCancel);
+    DialogAnswers answers;
+    answers.ExpectMessage(wxID_YES);
+    Run(paths);
+    EXPECT_EQ(cancel.shown, 1);
+  }
+  ExpectSelectionKept(3);
+
+  // Run again, the kept entry still counts as earlier work and not as a new document.
+  Run(paths);
+  ExpectTableWithDocuments(3);
+  EXPECT_EQ(vorbel_test::ShownWindows<ComparisonTableView>().back()->GetDocumentList().NumberOfNewDocuments(), 2);
+}
+
+TEST_F(RunTest, EarlierYearsWorkGoneBeforeReadingIsReportedAndTheSelectionKept) {
+  vorbel_test::TempFolder folder("run-earlier-gone");
+  const std::vector<std::string> paths = {
+      folder.Write("new1.txt", "the quick brown fox jumps over the lazy dog\n"),
+      folder.Write("new2.txt", "the quick brown fox jumps over a sleeping cat\n")};
+  const std::string earlier = folder.Write("old.txt", "a quick brown fox jumps over the bridge\n");
+  _window->AddDocuments(vorbel_test::ToArray(paths));
+  _window->AddArchive(vorbel_test::ToArray({earlier}));
+  vorbel_test::OnProgressShown remove("Running Vorbel",
+                                      [&](wxGenericProgressDialog*) { std::filesystem::remove(earlier); });
+  DialogAnswers answers;
+  wxString message;
+  answers.ExpectMessage(wxID_OK, &message);
+  Run(paths);
+  EXPECT_TRUE(message.StartsWith("Could not open input file " + wxString::FromUTF8(earlier))) << message.utf8_str();
+  ExpectSelectionKept(3);
 }
 
 // Whether the extraction library reports its progress (it asks before each
